The search field of the quick-fill palette treats everything typed as one piece of text that a single field must contain. Searching for "github work" therefore misses a GitHub record filed in the folder Work, even though both words belong to it. Let people type several words in any order and find the records that contain each of them, wherever in the searched fields they occur. Text in double quotes should still be searched as one phrase. Typing a space before the next word should not send the highlight back to the first row.

The filter in `_filteredRecords` trims and lower-cases `_query` and then tests the resulting string as a whole. For each record it walks over six texts: the display title, issuer, name, website address, folder and notes. The record is kept as soon as one of them contains the entire query. The inner spaces of the query are therefore literal characters that must occur in the same field, in the same order.

That is too strict for a palette whose purpose is to narrow a list quickly. Someone with several accounts at one service tells them apart by something outside the title, such as the folder or the user name. Typing the service and then the distinguishing word is the natural way to narrow further, yet today the second word usually empties the list.

Take a record whose `displayTitle()` is "GitHub" and whose folder is "Work". With the text "github work", the present code compares "github work" with "github", with "work" and with the other four texts. None of them contains the eleven characters together, so the record is dropped. After the change the text becomes the two terms "github" and "work". The first occurs in the title and the second in the folder, so the record is kept, and "work github" finds it as well.

The rule I want is that each term must occur in at least one searched field, and that different terms may be satisfied by different fields. Requiring only one of the terms to occur would make the list grow with each further word, which is the opposite of narrowing. Joining the six texts into one string and searching that would not help with word order, and it could produce false matches across the seam between two fields. I therefore keep the fields separate and nest the two questions: all terms, any field.

Splitting at spaces takes away one thing the present code can do, which is to look for an exact phrase. If a record has the note "bank of my town", the text "my bank" does not match that note today, but it would match once the words are separated. Double quotes give that precision back: with the quotes typed, "my bank" stays a single term and this note does not contain it. Quotes are the usual convention for this, so they need no further control in the palette.

The list is filtered on every keystroke, so a half-typed phrase needs a sensible meaning. I let an open quote run to the end of the text. The phrase then already narrows the list while it is being typed, and adding the closing quote changes nothing. A lone quote contributes no term, because an empty term is discarded, so the opening quote by itself does not empty the list. Spaces just inside the quotes are trimmed for the same reason that outer spaces are ignored today.

No record that matches today gets lost. If a field contains the whole trimmed query, it also contains each piece of that query, and every term is such a piece, whether it comes from a plain word or from a quoted phrase. A single word without quotes gives exactly one term and therefore the same result as now. The visible change is that texts with several words, or with a quote character, can keep more records than before.

The order of the results is not affected. The loop still goes through `ordered` and appends the records that pass, so the sorted order carries over. I see no reason to rank records by how many fields match, since that would move rows around while the user types and is a separate question. Each record is also appended at most once, because the test now gives one yes or no for the record instead of appending from inside a loop over its fields.

The `textChanged` handler needs attention too. It stores the new text, sets `_selectedIndex` to 0 and rebuilds on every change. Once a space has the job of separating terms, this becomes awkward. Suppose the user types "git", moves the highlight to index 2 and then types a space before another word. The terms are still just "git" and the rows are identical, but today the highlight jumps to index 0.

The handler can compare the terms of the new text with those of the old `_query`. When they are equal, it stores the text and returns, so the highlight stays at index 2 in that example. When they differ, it resets the highlight and rebuilds as it does now. Returning early is safe because the same terms applied to the same records give the same rows. `QuickFillOperations` announces each change of the session through its own signal, so a change of the records does not have to wait for a keystroke to be picked up.

The new logic fits into free functions in the anonymous namespace, next to `loweredOrEmpty`. One splits the text into terms, one collects the lower-cased texts of a record, and one combines the two. None of them needs the state of the dialog, so the class declaration stays as it is. It also means that the handler and the filter share one definition of a term and cannot disagree about whether a keystroke matters.

The cost per keystroke stays modest. The present loop already builds all six lower-cased texts of a record before it tests the first, and the new code builds the same six once per record, however many terms there are. Only the `contains` calls grow with the number of terms, and `std::all_of` stops at the first term that no field contains. Splitting the text is a single pass over a short string.

Some comments have to follow the behaviour. The overview at the top says that search text leads to a rebuild, which is now true only when the terms change, and it is the right place to state the matching rule. The remark on `loweredOrEmpty` speaks of a non-empty query. The argument still holds, but it now rests on terms never being empty, which the splitting function guarantees, so the wording should say so.

Tests should pin down the GitHub and Work example in both word orders, together with a second word that occurs nowhere in the record and must exclude it. A phrase test needs one record that holds the words together and one that holds them apart, searched with and without quotes, and also with the closing quote still missing. For the highlight, a test can move it off the first row, append a space and expect `highlightedIndex()` to be unchanged, then add a letter and expect 0. A text made only of spaces, or a single quote, should show every record.

@@ -2,10 +2,11 @@
  * Runs a search palette over the account records, from opening it in an overlay to the copy,
  * unlock or typing that ends it. The opening coroutine waits for the overlay and then carries out
  * an unlock or a typing request itself, because both must happen after the palette has closed;
- * copies run inside the open palette and close it on success. Search text, session changes and the
- * auto-type answer all lead to one rebuild, which derives the visible records, the rows, the shown
- * body and the footer together. Row indexes are therefore valid for both the record list and the
- * model. Both locks are checked again before each action.
+ * copies run inside the open palette and close it on success. The search text is split into terms,
+ * and a record is shown when each term occurs in one of its searched fields. New terms, session
+ * changes and the auto-type answer all lead to one rebuild, which derives the visible records, the
+ * rows, the shown body and the footer together. Row indexes are therefore valid for both the
+ * record list and the model. Both locks are checked again before each action.
  */
 #include "features/quickfill/desktop_quick_fill_dialog.h"
 
@@ -33,8 +34,10 @@
 #include <QListView>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 // These two describe the one open palette. They are set together when it opens and cleared
@@ -56,11 +59,58 @@
     return line;
 }
 
-// A missing field becomes an empty string, which can never contain the non-empty query it is
+// A missing field becomes an empty string, which can never contain the non-empty terms it is
 // tested against.
 QString loweredOrEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString()).toLower();
+}
+
+// Splits the search text into lower-cased terms, none of them empty. Spaces separate terms except
+// inside double quotes: git "my team" gives the terms git and my team. A quote that is still open
+// runs to the end of the text, so a phrase narrows the list while it is being typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Spaces just inside the quotes do not count, and an empty pair of quotes is no term.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    const QString lowered = text.toLower();
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The texts of a record that the search looks through, lower-cased like the terms.
+QStringList searchedFields(const TotpRecord& record)
+{
+    return {record.displayTitle().toLower(),      loweredOrEmpty(record.issuer()), record.name().toLower(),
+            loweredOrEmpty(record.websiteUrl()), loweredOrEmpty(record.folder()), loweredOrEmpty(record.notes())};
+}
+
+// Each term has to occur in some field, but different terms may occur in different fields.
+bool matchesAllTerms(const TotpRecord& record, const QStringList& terms)
+{
+    const QStringList fields = searchedFields(record);
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString& term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&term](const QString& field) { return field.contains(term); });
+    });
 }
 } // namespace
 
@@ -239,9 +289,14 @@
     body()->addWidget(_footer);
 
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A new query gives a new set of rows, so the highlight returns to the first instead of
+        // A space typed before the next word leaves the terms, and so the rows, as they were: the
+        // highlight stays where it is and nothing has to be rebuilt.
+        const bool sameTerms = searchTerms(text) == searchTerms(_query);
+        _query = text;
+        if (sameTerms)
+            return;
+        // New terms give a new set of rows, so the highlight returns to the first instead of
         // landing on whatever record now has the old index.
-        _query = text;
         _selectedIndex = 0;
         rebuild();
     });
@@ -359,23 +414,16 @@
     if (!_operations || isLocked())
         return {};
     const QList<TotpRecord> ordered = RecordSorter::sort(_operations->activeRecords());
-    // Case and outer spaces do not matter: " GitHub " searches for "github". A query of spaces
-    // alone counts as empty and keeps every record.
-    const QString query = _query.trimmed().toLower();
-    if (query.isEmpty())
+    // Case and outer spaces do not matter: " GitHub " searches for "github". A query without any
+    // term, such as one of spaces alone, keeps every record.
+    const QStringList terms = searchTerms(_query);
+    if (terms.isEmpty())
         return ordered;
     QList<TotpRecord> kept;
     for (const TotpRecord& r : ordered) {
-        // One field containing the query is enough. The break after the first match keeps a record
-        // from being added twice, and the sorted order is preserved.
-        for (const QString& field :
-             {r.displayTitle().toLower(), loweredOrEmpty(r.issuer()), r.name().toLower(),
-              loweredOrEmpty(r.websiteUrl()), loweredOrEmpty(r.folder()), loweredOrEmpty(r.notes())}) {
-            if (field.contains(query)) {
-                kept.append(r);
-                break;
-            }
-        }
+        // Records are only left out, never moved, so the sorted order is preserved.
+        if (matchesAllTerms(r, terms))
+            kept.append(r);
     }
     return kept;
 }
